The time limits on reading an RPC message are not kept exactly. If a signal interrupts the wait for a message to begin, the idle limit starts again from its full length, so a bind can wait much longer than its configured timeout. Once a message has begun, a read can give up a fraction of a millisecond early, and it can block past the message limit when the socket is reported readable but has nothing to deliver. Both limits should hold in these cases. A negative idle limit must still mean no limit, and status codes should keep their meaning.

The two limits that `ReadMessage` receives are handled by two separate pieces of waiting code, and the two do not agree on what a limit is. The idle wait is a `poll` inside a `while (true)` loop and passes `idleTimeoutMs` as a duration. `ReadExactly` works against a `Clock::time_point` and recomputes the remaining time on each round. Only the second form survives an interruption, so I want both waits to follow that model.

The idle wait goes wrong on `EINTR`. The loop simply continues and calls `poll` with the same `idleTimeoutMs` again, which forgets the time already spent. Linux does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread is enough. Signals that arrive more often than the limit would keep the wait from ever timing out.

Take an idle limit of 1000 ms with a signal at 900 ms and no data. At present the second `poll` is given 1000 ms again, so `ERROR_TIMEOUT` comes at about 1900 ms. With a deadline fixed at the start, the second `poll` gets the remaining 100 ms or so, and the result comes at about 1000 ms. This matters to callers: the client waits for the bind acknowledgement with `options.bindTimeoutMs` as its idle limit, and the server uses its own `bindTimeoutMs` until a connection is bound.

The wait inside `ReadExactly` has a smaller error in the other direction. It uses `duration_cast` to milliseconds, which truncates. With 0.6 ms left, `left` is 0 and the function returns `ERROR_TIMEOUT` although the deadline has not passed. With 30.7 ms left, `poll` gets 30 and a quiet socket is given up about 0.7 ms early. Rounding up gives 1 and 31 instead. The cost is that a wait may end up to a millisecond after the deadline, plus the usual scheduling delay, which I prefer to reporting a timeout that has not happened yet.

The third problem is the `recv` after `poll`, which passes 0 as its flags. On a blocking descriptor that call relies entirely on `poll` having told the truth. Linux documents that readiness can be false in some circumstances, and another reader of the same descriptor could also take the bytes first. In that case `recv` sleeps with no reference to `deadline`. I expect this to be rare on a local socket, but the function exists to bound the read, so it should not contain a call that can escape the bound.

I will put the waiting into one helper, `WaitReadable`, which takes an optional deadline and returns a status. It computes the remaining time before each `poll`, and after `EINTR` it goes round again and computes it afresh. An empty optional passes -1 to `poll`, which keeps the meaning of a negative idle limit. I considered `Clock::time_point::max()` as the sign for no limit, but then the remaining time would not fit the `int` that `poll` takes and would need clamping. The optional says what is meant and avoids that arithmetic.

The smaller repair would be to subtract elapsed time inside the idle loop and leave `ReadExactly` alone. That would leave two loops with the same error handling and two places to get the rounding right. The return codes are already identical in both: `RPC_S_CALL_FAILED` when `poll` fails for a reason other than `EINTR`, and `ERROR_TIMEOUT` when it returns 0. Nothing is lost by sharing them.

In `ReadExactly` the second `recv` then has no purpose. Once `WaitReadable` reports success, the loop returns to the nonblocking attempt at the top, which the present comment already names as the place to go after `EINTR` or `EAGAIN`. That attempt already handles data, a close by the peer and a real socket error. False readiness then costs one more round and another deadline check. The price is one additional `recv` call in the unlucky case, which is small next to having slept in `poll`.

An idle limit of 0 needs care. Today it means one `poll` with a zero timeout, so a message already waiting is accepted. By the time the helper computes the remaining time, a deadline set to now has passed, so the helper must not return a timeout before looking. It clamps the remaining time to 0 and always polls once. The conversion back to `int` is safe because each deadline starts from an `int` number of milliseconds and the remaining time only shrinks.

That leniency would be slightly wrong in `ReadExactly`, where an expired deadline gives `ERROR_TIMEOUT` today without another look. I therefore keep an explicit check of `Clock::now()` against `deadline` before the wait. Without it, a sender whose bytes happen to land between the failed `recv` and the zero-length `poll` could carry the read past its limit. With it, many short reads still cannot stretch the total.

`poll` also returns a positive count for a hang-up or a socket error, not just for data. `WaitReadable` should treat all of these as an end to the wait and leave the next `recv` to tell them apart, as both present waits do by looking only at the count. The deadline for the message is still taken after the idle wait has succeeded, so time spent idle does not count against `messageTimeoutMs`. The file's opening comment describes the polls as belonging to `ReadExactly`, so it has to change too.

A test should use a socket pair and a handler for a harmless signal. It should send that signal repeatedly to the thread in `ReadMessage`, at intervals shorter than the idle limit, and check that `ERROR_TIMEOUT` arrives near the limit with a generous upper margin. Further cases should pin down that a limit of 0 accepts a message already queued and times out on an empty socket, and that a negative limit survives a signal and then reads a message sent later. A header that stops halfway should still give `ERROR_TIMEOUT`, no earlier than `messageTimeoutMs`. False readiness is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes framed RPC messages on a connected socket. ReadMessage waits up to the idle
  * limit for the first byte. It then fixes one deadline from the message limit, and that deadline
- * covers both the 16-byte header and the body. ReadExactly spends whatever is left of the deadline
- * across its polls. The body length comes from DecodeHeader, which caps it at kMaxBodySize, so a
+ * covers both the 16-byte header and the body. WaitReadable is the one place where a read sleeps:
+ * it takes a point in time, so a wait that a signal interrupts resumes with the time that is left,
+ * and a wait without a limit goes on until there is something to read. ReadExactly calls recv only
+ * without blocking. The body length comes from DecodeHeader, which caps it at kMaxBodySize, so a
  * message can never ask for an unbounded buffer. SendAll loops over partial sends, and
  * IsValidEndpointName rejects '/' and a leading '.' for names that EndpointPath appends to the RPC
  * directory.
@@ -12,8 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/root.h"
 
@@ -22,7 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes before `deadline`.
+// The time left until `deadline` as a poll timeout; 0 once it has passed. Rounded up, so that a
+// poll of this length does not end before the deadline: 0.6 ms left gives 1, not 0.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Waits until recv on `fd` has an answer: data, the peer's close or a socket error, which the
+// caller's recv then tells apart. An empty `deadline` means no limit. The socket is polled at least
+// once, so a deadline that has just passed still finds what is already there.
+DWORD WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (ready > 0) return RPC_S_OK;
+    if (ready == 0) return ERROR_TIMEOUT;
+    // After a signal the next round waits only for the time that is left.
+    if (errno != EINTR) return RPC_S_CALL_FAILED;
+  }
+}
+
+// Reads exactly `size` bytes before `deadline`. Sleeps only in WaitReadable, never in recv.
 DWORD ReadExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
@@ -36,21 +61,11 @@
     if (taken == 0) return RPC_S_CALL_FAILED;
     // Only would-block and EINTR lead on to waiting; any other error ends the read.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return RPC_S_CALL_FAILED;
-    // The remaining time is recomputed each round, so many short reads cannot stretch the total;
-    // with 30 ms left, poll waits at most 30 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ERROR_TIMEOUT;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return RPC_S_CALL_FAILED;
-    if (ready == 0) return ERROR_TIMEOUT;
-    const ssize_t got = ::recv(fd, out + done, size - done, 0);
-    // EINTR or EAGAIN after poll goes back to the nonblocking attempt at the top.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return RPC_S_CALL_FAILED;
-    done += static_cast<std::size_t>(got);
+    // The deadline is checked each round, so many short reads cannot stretch the total.
+    if (Clock::now() >= deadline) return ERROR_TIMEOUT;
+    // Taking the bytes is left to the nonblocking attempt at the top, so a socket that was reported
+    // readable but has nothing to deliver costs another round instead of a blocked recv.
+    if (const DWORD status = WaitReadable(fd, deadline); status != RPC_S_OK) return status;
   }
   return RPC_S_OK;
 }
@@ -59,14 +74,13 @@
 
 DWORD ReadMessage(int fd, int idleTimeoutMs, int messageTimeoutMs, MessageHeader& header,
                   std::string& body) {
-  while (true) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, idleTimeoutMs < 0 ? -1 : idleTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return RPC_S_CALL_FAILED;
-    if (ready == 0) return ERROR_TIMEOUT;
-    break;
+  // The idle limit is fixed as a point in time as well, so a signal during the wait does not start
+  // it afresh. A negative limit leaves the deadline empty.
+  std::optional<Clock::time_point> idleDeadline;
+  if (idleTimeoutMs >= 0) {
+    idleDeadline = Clock::now() + std::chrono::milliseconds(idleTimeoutMs);
   }
+  if (const DWORD status = WaitReadable(fd, idleDeadline); status != RPC_S_OK) return status;
   // The deadline starts only once data is readable, so the idle wait does not eat into the message
   // budget.
   const auto deadline = Clock::now() + std::chrono::milliseconds(messageTimeoutMs);
